The Windows tests for background programs do not check what an end report carries besides the program's result: the messages it wrote are ignored. They also would not notice an end reported twice, or reported after the program was stopped. The options window relies on these promises, so the tests should check exit status, messages that belong to the right run, and how often the end is reported.

The callback in the file size limit test takes a RunEnd but copies only ended.program into end, so ended.messages is dropped. The test also does not record how often the callback runs. In the "900" case the program stays within the limit, Pump(3000) is expected to return false, and the test then calls Stop() and checks that end.pastFileSizeLimit is false. That check holds for an untouched ProgramEnd, and it would hold equally if Stop() wrongly ran the callback with an ordinary end.

The contract of BackgroundPrograms is stricter than that. The callback runs once from the event loop unless Stop() comes first, and the end brings the last of what the program wrote to its standard output and error. On Windows the pipe is read from a separate thread, so it is worth checking that the bytes have arrived by the time the end is reported.

For the count, I prefer extending the limit test to writing another one, because it already covers both situations: a program that is ended for its file size and one that is stopped. A counter incremented in the callback must be 1 for "1100" and 0 for "900". If Stop() delivered an end with pastFileSizeLimit false, the present lines would accept it, whereas the counter would be 1 where 0 is expected. The existing checks stay, since they cover the reason for the end, which the counter does not.

Status and messages need a test of their own, because the limit test gives the stand-in converter nothing to say. The stand-in takes its exit status and its standard error text from the environment variables QUOREL_STAND_IN_STATUS and QUOREL_STAND_IN_STDERR. I use one runner for two programs in turn: the first exits with 3 after writing "careful", the second exits with 4 after writing "broken". Each run must report exactly one end with its own code and its own word. The other run's word must be absent, so a tail that is not cleared between starts would fail on the second run. Using a new runner for each program would miss that mistake.

I search the kept bytes for the word instead of comparing them whole. The background pipe carries standard output as well as standard error, and the C runtime probably turns the line end into "\r\n", so an exact comparison would tie the test to details of the stand-in. The network stays reachable here, which keeps the Python guard out of a test about reporting. Collecting the ends in a vector lets the test assert that there is exactly one before it reads it, so a missing callback fails cleanly instead of reading an empty container. Only the tests change, and the runner should already meet these expectations, since they follow from its documented contract.

@@ -259,6 +259,35 @@
   EXPECT_EQ(refused.startError, EINVAL);
 }
 
+// The end of a program run in the background says how it ended and what it
+// wrote, with nothing of what an earlier one wrote.
+TEST_F(WindowsPlatform, ABackgroundProgramsEndTellsItsOwnStatusAndMessages) {
+  const fs::path standIn = fs::u8path(ExecutableFolder()) / "stand_in_converter.exe";
+  WaitingWakeups wakeups;
+  const auto programs = NewBackgroundPrograms(wakeups, "", Network::kReachable);
+  struct Case {
+    int code;
+    std::string says;
+    std::string otherSays;
+  };
+  const Case cases[] = {{3, "careful", "broken"}, {4, "broken", "careful"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    const ScopedVariable status(L"QUOREL_STAND_IN_STATUS", std::to_wstring(c.code));
+    const ScopedVariable says(L"QUOREL_STAND_IN_STDERR", Utf8ToUtf16(c.says));
+    std::vector<RunEnd> ends;
+    ASSERT_TRUE(programs->Start({Utf8(standIn), Utf8(Folder() / "out.html")}, Utf8(Folder()),
+                                [&ends](const RunEnd& ended) { ends.push_back(ended); })
+                    .Started());
+    ASSERT_TRUE(wakeups.Pump(30000));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front().program.code, c.code);
+    const std::string wrote = ends.front().messages.Bytes();
+    EXPECT_NE(wrote.find(c.says), std::string::npos) << wrote;
+    EXPECT_EQ(wrote.find(c.otherSays), std::string::npos) << wrote;
+  }
+}
+
 // Windows has no file size limit: a program whose file grows past it is
 // ended, and its end says why.
 TEST_F(WindowsPlatform, AProgramWhoseFileGrowsPastTheLimitIsEnded) {
@@ -270,9 +299,13 @@
     WaitingWakeups wakeups;
     const auto programs = NewBackgroundPrograms(wakeups, "", Network::kReachable);
     ProgramEnd end;
+    int timesEnded = 0;
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(programs->Start({Utf8(standIn), Utf8(huge)}, Utf8(Folder()),
-                                [&end](const RunEnd& ended) { end = ended.program; })
+                                [&end, &timesEnded](const RunEnd& ended) {
+                                  end = ended.program;
+                                  ++timesEnded;
+                                })
                     .Started());
     const bool past = std::string(grow) == "1100";
     // Within the limit, it runs its minute unless stopped.
@@ -285,6 +318,8 @@
       programs->Stop();
       EXPECT_FALSE(end.pastFileSizeLimit);
     }
+    // Told once, and not at all when stopped first.
+    EXPECT_EQ(timesEnded, past ? 1 : 0);
     fs::remove(huge);
   }
 }
